The web page's files go out with Cache-Control: no-cache, so a browser has to ask on each use whether its copy is still good. The answers carry nothing it could ask with, though, so every load transfers the page, script, style sheet and icons in full even when nothing has changed. Give each of these answers, the share page included, an ETag that follows from its content. When If-None-Match shows that the browser already holds that content, answer 304 without a body but with the same headers. Other requests should still get the full file with status 200.

The comment in answerFile states the intention: the files change with the binary, so the browser should always ask whether they did. Cache-Control: no-cache is the right directive for that, because it lets a browser keep a copy but makes it revalidate the copy before using it. Revalidation, however, needs a validator, which is either an ETag or a Last-Modified date. The three headers that answerFile sets are Content-Security-Policy, Referrer-Policy and Cache-Control, and none of them is a validator.

So the browser asks, but it has nothing to ask with. The asset handler does not even name its HttpRequest parameter, so whatever a client says about its copy is ignored. answerFile always fills in the body, and the status stays at the default of 200 that HttpResponse gives it. For a phone that opens the installed page over a slow connection, this means the script, the style sheet and any icon it requests are transferred again each time, although they can only differ after the service itself has been replaced.

Of the two validators, Last-Modified suits this file badly. The content comes from resources compiled into the binary, and a date for them would be a build or start time at best. That date would change when the content does not, and it says nothing useful about a share page that is put together per request. A hash of the bytes is exact: the same content gives the same tag after a restart and in a rebuilt binary, and changed content gives another one. QCryptographicHash is in Qt Core, which this code already uses, so no new dependency is needed.

Weakening no-cache to a max-age would save the transfers too, but it would go against the second half of the same comment, which wants a new service worker found at once. With a validator the browser still asks every time, and only the unchanged answer becomes small. The directive therefore stays as it is, and only the comment beside it has to mention the tag.

I keep the body and its tag together in one small struct, ServedFile, and build it with a function that hashes the body it is given. For the fixed assets this happens once, inside installWebPage, and the handler then shares the finished object, so a request costs no hashing. The share page is built for each request, so its tag has to be computed for each request as well. Hashing one small HTML page is cheap compared with sending it.

The share route needs some care, because the same address gives one page or another depending on who sent the browser, as the comment on its Vary header says. If the tag came from the plain index page, both variants would carry the same tag, and a browser could be told that the wrong variant is still good. Hashing the finished page avoids this: when the markup differs, the tag differs, and a copy of the other variant gets a full 200. The Vary header is appended after answerFile returns, so it goes out with a 304 as well as with a 200.

If-None-Match is more than a single value. It may hold a list separated by commas, it may mark tags as weak with a W/ prefix, and it may be a lone asterisk, which matches any existing content. A proxy that recompresses an answer may weaken the tag on the way, and for this header the comparison is defined to ignore that mark. I therefore split the list at commas, trim spaces and tabs, drop a leading W/ and compare the rest with our own tag, quotes included.

Splitting at commas looks risky, since a foreign tag may contain a comma inside its quotes. Such a tag falls apart into pieces with at most one quote each, and none of those can equal our tag, which begins and ends with a quote. An asterisk between two commas inside a foreign tag is different, because it would come out as a piece of its own. For that reason the asterisk counts only when it is the whole header value, not when it is an entry of the list.

HttpRequest::header returns only the first header of a name, while a list header may legally be sent on several lines. The headers vector keeps every header in the order it came, with names in lower case, so I go through that and accept a match in any If-None-Match line. An absent or empty header matches nothing and leads to the full answer.

Take a GET for /app.js and call the tag of the current script "T". Under the present lines, a request with If-None-Match: "x1", W/"T" gets status 200 and the whole script. Under the new lines the first entry does not match, the second becomes "T" once W/ is dropped, and the answer is 304 with an empty body. The same request with only "x1", as a browser would send after the script has changed, gets 200, the new script and its new ETag.

A 304 should carry the headers that the 200 would have carried, so that the browser can refresh what it stored with its copy. I set the content type and all headers first, the policy and the ETag among them, and only then decide between status 304 and filling in the body. The body in HttpResponse is empty by default, so nothing has to be cleared. That HttpServer sends a 304 with an empty body cleanly through libmicrohttpd is very likely, but it still has to be checked against a running server.

Tests should pin down that a plain GET of each asset gives 200, the full body and a quoted ETag, and that sending this tag back gives 304, no body and the same ETag and Cache-Control. They should also cover a stale tag, a list with a weak entry, a lone asterisk, and a quoted foreign tag with an asterisk between commas, which must give 200. For /share, the tag of the page fetched with Sec-Fetch-Site: none must not yield a 304 when the same address is requested with cross-site, and a 304 there must still carry Vary. main.cpp calls installWebPage with the server alone, and that signature does not change.

@@ -2,10 +2,13 @@
 // Serves the static files of the notes web page from the resource compiled into the binary.
 #include "service/WebPage.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/HttpServer.h"
@@ -28,6 +31,13 @@
     const char* path;
     const char* resource;
     const char* contentType;
+};
+
+// What an answer holds, with the entity tag (quotes included) by which a browser asks later
+// whether its copy is still the same.
+struct ServedFile {
+    std::string body;
+    std::string tag;
 };
 
 // The PNG icons are drawn from icon.svg once, in service/web, and kept in the repository:
@@ -57,14 +67,62 @@
     return file.readAll().toStdString();
 }
 
-void answerFile(HttpResponse& res, std::string body, const char* contentType) {
-    res.body = std::move(body);
+// The tag follows from the bytes alone: a restart or a new build with the same file keeps it.
+ServedFile tagged(std::string body) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+    std::string tag = '"' + digest.toHex().toStdString() + '"';
+    return {std::move(body), std::move(tag)};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list of entity tags, parted by commas, names this one. A proxy on the way may have
+// marked it weak (W/), which makes no difference here. A foreign tag with a comma in it falls
+// into pieces that lack a quote, so none of them is taken for ours.
+bool namesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the browser says it already holds the content with this tag. The header may come more
+// than once; "*" stands for any content, but only as the whole value.
+bool alreadyHeld(const HttpRequest& req, std::string_view tag) {
+    for (const auto& [name, value] : req.headers) {
+        if (name != "if-none-match")
+            continue;
+        if (trimmed(value) == "*" || namesTag(value, tag))
+            return true;
+    }
+    return false;
+}
+
+void answerFile(const HttpRequest& req, HttpResponse& res, const ServedFile& file,
+                const char* contentType) {
     res.contentType = contentType;
-    // The files change with the binary: always ask whether they did (the service worker too,
-    // so a new one is found at once).
+    // The files change with the binary: always ask, by the tag, whether they did (the service
+    // worker too, so a new one is found at once).
     res.headers = {{"Content-Security-Policy", kPolicy},
                    {"Referrer-Policy", "no-referrer"},
-                   {"Cache-Control", "no-cache"}};
+                   {"Cache-Control", "no-cache"},
+                   {"ETag", file.tag}};
+    if (alreadyHeld(req, file.tag))
+        res.status = 304;  // the same headers, no body
+    else
+        res.body = file.body;
 }
 
 // Whether the browser says no page made this navigation (the share sheet, an address typed or
@@ -100,13 +158,14 @@
 
 void installWebPage(HttpServer& server) {
     for (const Asset& asset : kAssets) {
-        auto body = std::make_shared<const std::string>(resource(asset.resource));
+        auto file = std::make_shared<const ServedFile>(tagged(resource(asset.resource)));
         server.addRoute({"GET",
                          asset.path,
                          0,
                          {},
-                         [body, type = asset.contentType](const HttpRequest&, HttpResponse& res) {
-                             answerFile(res, *body, type);
+                         [file, type = asset.contentType](const HttpRequest& req,
+                                                          HttpResponse& res) {
+                             answerFile(req, res, *file, type);
                          }});
     }
     // What a phone's share sheet opens; the script sees the path and queues what was shared,
@@ -115,7 +174,9 @@
     if (page->find("</head>") == std::string::npos)
         qFatal("ferrybox-notes: the web page has no head to mark a share in");
     server.addRoute({"GET", "/share", 0, {}, [page](const HttpRequest& req, HttpResponse& res) {
-                         answerFile(res, sharePage(*page, req), "text/html; charset=utf-8");
+                         // Tagged as marked for this request: the variants never share a tag.
+                         answerFile(req, res, tagged(sharePage(*page, req)),
+                                    "text/html; charset=utf-8");
                          // The same address is one page or the other by who sent the browser.
                          res.headers.emplace_back("Vary", "Sec-Fetch-Site");
                      }});
